`probe catalogue` can print the loaded rules, the registry or the rule table, but it cannot show where a catalogue and the registry disagree. A rule that the catalogue offers and no stage records, or one that is recorded but missing from the catalogue, has to be found by comparing two outputs by eye.

Please add `probe catalogue --compare`, which honours `--prog` and `--kind`. It should print one line per difference, ascending by id: catalogue rules without a registry row for the catalogue's languages, registry rules the catalogue lacks, and rules whose source does not end with the registered origin. Differences alone should not make it fail.

The command has three outputs today: the loaded rules, the registry and the rule table. `RunCatalogue` picks one of them through the local `Output` enum, and each branch reads a single side. The registry branch calls `RegistryText()` without looking at a catalogue, and the other two read the catalogue without looking at the registry. Nothing puts the two sides together, although this command is where both are already at hand.

The two sides can drift apart because they are maintained separately. The registry says which ids the stages can record and which part of the system checks them, while wording, severity and selection live in the catalogue files. A catalogue entry without a registry row is a rule that a user can select and that never finds anything. A registry row without a catalogue entry is a check whose findings have no wording. Neither case shows up in any single output of the probe.

Comparing existing outputs by hand works badly. The default output holds only selected rules, so a rule that is merely switched off looks as if it were missing. The registry output covers all languages at once, so the reader has to filter it first. I therefore want a fourth output, `--compare`, that does the filtering and prints only what differs.

For the catalogue side I use `ListCatalogue`, which the rule table branch already calls, and not `ReadRuleCatalogue`. The listing holds every entry, selected or not, whereas the run's reader drops entries whose `select` is not "1" or whose `done` is "0". With the run's reader, each rule a user has switched off would be reported as absent. The new output can share the branch of the rule table, since both need the same listing and the same `failure`, and only the text made from it differs.

The registry side has to be limited to the languages of the catalogue, not to the exact file kind. `CatalogueFileName` gives the Java catalogue for kind 103 and the C and C++ catalogue for every other kind. If kind 100 were taken as C only, every rule that only C++ files can record would be reported as unregistered, although the same file serves both languages. `CatalogueLanguages` therefore returns `kJava` for `FILE_KIND_JAVA` and `kCAndCpp` otherwise, which also covers headers and any unknown number passed to `--kind`.

The language filter matters because Java reuses some ids. Id 1001 has two rows, `VariableNamedLikeMemberFunction` for C and C++ and `JavaNoDefaultConstructor` for Java. A lookup by id alone would accept a Java entry 1001 on the strength of the C row. `FindRule` with a language avoids that, but it takes one language, and the C and C++ catalogue needs two. The registry also allows one id to have a C row and a separate C++ row. I walk `kRuleTable` with a language mask instead, which treats all these cases alike. It is a linear search per entry, which is acceptable for a diagnostic command over tables of this kind.

There are three kinds of difference, and each gets its own tag in the style of the existing `RULE` and `THRESHOLD` lines. `UNREGISTERED` carries `select` and `done` as written along with the header, because an unregistered entry marked as not done is probably deliberate, while a selected one is a real gap. `UNLISTED` carries the registry name and the origin, which lead a maintainer to the check. `ORIGIN` marks an entry whose id is registered but whose `source` names another part of the system.

For the origin check I test whether `source` ends with the row's origin. The registry's own comment says that a catalogue's source names an origin after a fixed leading word, so an exact comparison would fail for every correct entry. Repeating that leading word here would put a second copy of the convention into the probe. If an id has two rows within the mask, matching either one is enough; if none matches, the line lists their origins joined by a comma.

Take a C and C++ catalogue that has an entry with id 99999, `select` "1", `done` "1" and header "x", and assume the registry has no such id. Under the present lines, `probe catalogue --compare` reaches the last `else` of the argument loop and returns `CatalogueUsage()`, which is status 2. Under the new lines it prints `UNREGISTERED`, 99999, 1, 1 and x, separated by tabs. If a Java catalogue lacks id 1001, then `--kind 103 --compare` prints an `UNLISTED` line with 1001, `JavaNoDefaultConstructor` and that row's origin. The C and C++ row of the same id plays no part in it.

The output has to ascend by id, as the loaded rules and the registry do, but the catalogue is read in document order and the `UNLISTED` kind of difference comes from the registry. I collect the lines in a `std::multimap` keyed by id, which sorts them and keeps entries with the same id in insertion order. That also deals with a catalogue that defines an id twice: each entry is judged on its own, so a wrong second definition is not hidden by a correct first one. A separate `std::set` of listed ids decides which registry rows are unlisted, so that two unlisted rows of one id both appear.

The exit status needs a decision. One option is to return 1 when differences exist, as comparison tools often do. But the header comment already gives 1 the meaning that the catalogue cannot be read, and a script could no longer tell a broken file from a harmless mismatch. I keep 0 for a completed comparison, with empty output meaning agreement, and say so in the comment. An unreadable catalogue leaves the listing empty, so the comparison text would name every registry row of the catalogue's languages, but `failure` is set in the same branch as for `--rule-table` and should be reported in its place.

The option follows the rule of its siblings: it is accepted only while `output` is still `kLoaded`, so combining it with `--registry` or `--rule-table`, or giving it twice, is still bad usage. The usage line, the registration text and the header comment all have to name it, because the probe answers `--help` from the registered text. Headers, `select`, `done` and `source` go through `probe::ShownText`, so a tab or line break inside an attribute cannot split a line into false columns.

A test should use a small catalogue in a temporary program folder and pin down one case of each tag: an unknown id, an entry with a foreign source, and a known id left out. It should also check that an unselected but registered entry with the right source gives no line, that a Java catalogue is compared with Java rows only, and that the ids ascend when the document lists them out of order. A missing catalogue with `--compare` should give status 1 and nothing on standard output. Whether the shipped catalogues agree fully with the registry still has to be checked, so I would not assert empty output for them beforehand.

@@ -1,5 +1,5 @@
-// probe catalogue [--prog DIR] [--kind N] [--registry | --rule-table]: the rule data a run
-// reads. By default it loads the rule catalogue of file kind N (default 100) from the
+// probe catalogue [--prog DIR] [--kind N] [--registry | --rule-table | --compare]: the rule
+// data a run reads. By default it loads the rule catalogue of file kind N (default 100) from the
 // program folder DIR (default: the probe's folder) as a run does and prints one line per
 // loaded rule, ascending by id:
 //   RULE<TAB>ID<TAB>LANGUAGE<TAB>SEVERITY<TAB>CATEGORY<TAB>SOURCE<TAB>HEADER
@@ -9,9 +9,18 @@
 // (LANGUAGES a comma list of c, cpp and java; RECORDER a comma list of the stages).
 // --rule-table prints the rule table (crule.rul, java_rule.rul) that the catalogue of the
 // kind gives, as it is shipped in data/.
+// --compare sets the catalogue of the kind, selected rules or not, against the registry rows
+// of its languages (java for 103, c and cpp for every other kind) and prints one line per
+// difference, ascending by id; the exit status is 0 with differences and without:
+//   UNREGISTERED<TAB>ID<TAB>SELECT<TAB>DONE<TAB>HEADER (no row has the catalogue rule's id)
+//   ORIGIN<TAB>ID<TAB>SOURCE<TAB>ORIGINS (the rule's source ends with no origin of its rows)
+//   UNLISTED<TAB>ID<TAB>NAME<TAB>ORIGIN (the catalogue has no rule with the row's id)
+// (SELECT, DONE and SOURCE as the catalogue writes them; ORIGINS a comma list).
 // Exit status 0, 1 when the catalogue to load cannot be read (missing, unreadable, cut short
 // or without a catalogue element; the file and the reason on standard error), 2 on bad usage.
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,7 +37,8 @@
 namespace {
 
 int CatalogueUsage() {
-    std::fprintf(stderr, "usage: probe catalogue [--prog DIR] [--kind N] [--registry | --rule-table]\n");
+    std::fprintf(stderr,
+                 "usage: probe catalogue [--prog DIR] [--kind N] [--registry | --rule-table | --compare]\n");
     return 2;
 }
 
@@ -73,10 +83,56 @@
     return out;
 }
 
+// The languages whose rules the catalogue of a file kind holds, as CatalogueFileName
+// chooses the file: Java has its own, C and C++ share one.
+unsigned CatalogueLanguages(int fileKind) {
+    if (fileKind == FILE_KIND_JAVA) return rules::kJava;
+    return rules::kCAndCpp;
+}
+
+// The output line for a catalogue rule that differs from the registry rows of the languages;
+// empty when a row has its id and its source ends with the origin of that row.
+std::string EntryDifference(const app::rules::CatalogueRule& entry, unsigned languages) {
+    std::string origins;
+    bool registered = false;
+    for (const rules::RuleInfo& row : rules::kRuleTable) {
+        if (row.id != entry.id || (row.languages & languages) == 0) continue;
+        if (entry.source.ends_with(row.origin)) return "";
+        if (registered) origins += ",";
+        origins += row.origin;
+        registered = true;
+    }
+    const std::string id = std::to_string(entry.id);
+    if (!registered) {
+        return "UNREGISTERED\t" + id + "\t" + probe::ShownText(entry.select) + "\t" +
+               probe::ShownText(entry.done) + "\t" + probe::ShownText(entry.header) + "\n";
+    }
+    return "ORIGIN\t" + id + "\t" + probe::ShownText(entry.source) + "\t" + origins + "\n";
+}
+
+// The differences between a catalogue and the registry rows of the languages, one a line,
+// ascending by id; catalogue rules that share an id keep the catalogue's order.
+std::string ComparisonText(const app::rules::CatalogueListing& listing, unsigned languages) {
+    std::multimap<int, std::string> lines;
+    std::set<int> listed;
+    for (const app::rules::CatalogueRule& entry : listing.rules) {
+        listed.insert(entry.id);
+        lines.emplace(entry.id, EntryDifference(entry, languages));
+    }
+    for (const rules::RuleInfo& row : rules::kRuleTable) {
+        if ((row.languages & languages) == 0 || listed.contains(row.id)) continue;
+        lines.emplace(row.id, "UNLISTED\t" + std::to_string(row.id) + "\t" + std::string(row.name) + "\t" +
+                                  std::string(row.origin) + "\n");
+    }
+    std::string out;
+    for (const auto& [id, line] : lines) out += line;
+    return out;
+}
+
 int RunCatalogue(const probe::Args& args) {
     std::string program = probe::ProbeFolder();
     int fileKind = FILE_KIND_C;
-    enum class Output { kLoaded, kRegistry, kRuleTable } output = Output::kLoaded;
+    enum class Output { kLoaded, kRegistry, kRuleTable, kComparison } output = Output::kLoaded;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--prog" || args[i] == "--kind") {
             if (i + 1 >= args.size()) return CatalogueUsage();
@@ -90,6 +146,8 @@
             output = Output::kRegistry;
         } else if (args[i] == "--rule-table" && output == Output::kLoaded) {
             output = Output::kRuleTable;
+        } else if (args[i] == "--compare" && output == Output::kLoaded) {
+            output = Output::kComparison;
         } else {
             return CatalogueUsage();
         }
@@ -99,10 +157,11 @@
     std::string failure;
     if (output == Output::kRegistry) {
         out = RegistryText();
-    } else if (output == Output::kRuleTable) {
+    } else if (output == Output::kRuleTable || output == Output::kComparison) {
         const app::rules::CatalogueListing listing = app::rules::ListCatalogue(path);
         failure = listing.failure;
-        out = app::rules::RuleTableText(listing);
+        out = output == Output::kRuleTable ? app::rules::RuleTableText(listing)
+                                           : ComparisonText(listing, CatalogueLanguages(fileKind));
     } else {
         const app::rules::RuleCatalogue catalogue = app::rules::ReadRuleCatalogue(path);
         failure = catalogue.failure;
@@ -118,4 +177,5 @@
 
 }  // namespace
 
-KELVO_PROBE_COMMAND("catalogue", "[--prog DIR] [--kind N] [--registry | --rule-table]", RunCatalogue);
+KELVO_PROBE_COMMAND("catalogue", "[--prog DIR] [--kind N] [--registry | --rule-table | --compare]",
+                    RunCatalogue);
